Texture scripts can lose entries without any sign. An `animation_frame` line past the frame limit is dropped silently. So is a `substitute` line that exceeds the set's limit or has no texture entry to belong to. Script authors then see missing frames or variants with no explanation. The console should name each such dropped entry and say why it was dropped. What gets stored must stay the same.

`KeyAnimationFrame` returns as soon as `frameCount` reaches `MAX_TEXTURE_FRAMES`, and its own comment admits that this happens without a message. The substitute loader has the same weakness in a less obvious form. Its `else if` combines the keyword test with the check for a current entry and the check on `count`, so a `substitute` line that fails either check looks exactly like a line with an unrelated keyword. In both places the name the author wrote disappears, and the only symptom is an animation that ends early or a variant that never appears.

I want the message at the point where the name is lost, because the reason and the affected texture are both known there. One summary per texture would be shorter for a badly oversized script. For frames, however, it would need a counter of dropped lines that outlives a single call, and the definition struct belongs to a header that I want to leave alone. One message per dropped line needs no state and tells the author exactly which name to remove. The price is a run of similar messages when a script is far over the limit, which I accept because such a script needs fixing anyway.

In the substitute branch, I test the keyword alone first and then separate the three outcomes: no entry to fill, a full entry, and a normal store. The first two deserve different wording, since one means a misplaced line and the other means too many names. The comparison with `TEXTURE_SUBSTITUTES` is only inverted, so the same names are stored in the same slots as before. If a list already exists when the file is read, a leading `substitute` line still goes to its head entry, exactly as it does now, and is reported only if that entry is full.

Take `fire.tga` with 127 frames already stored, which is the value of `MAX_TEXTURE_FRAMES`, followed by `animation_frame fire_128.tga`. Today the function just returns. With the change, `frameCount` still stays at 127, but the console shows "fire.tga - za duzo klatek animacji (limit 127), pominieto: fire_128.tga". Likewise, a set named `hat` that already holds 31 names ignores `substitute hat_32.tga` today. Afterwards its `count` is still 31, and the console names both `hat` and `hat_32.tga`.

`Console.Printf` formats into 256 bytes, so very long names can cut the message. I put the texture name first and the dropped name last, so the texture and the reason are the parts most likely to survive. A test should pin both sides of each limit: the 127th frame and the 31st substitute are stored quietly, while the next one leaves the count unchanged and produces a message. It should also cover a `substitute` line read while the list is empty, which must create no entry. The existing check that the `hat.tga` set holds exactly `TEXTURE_SUBSTITUTES` names should keep passing, because the stored data does not change.

@@ -44,10 +44,16 @@
     if (!d->frameNames) {
         d->frameNames = new TextureFrameName[TEXTURE_FRAME_NAMES]{};
     }
-    // Frame lines beyond MAX_TEXTURE_FRAMES are dropped without a message. TEXTURE_FRAME_NAMES
-    // must not be smaller than that limit, because frameCount is the index into the array.
-    if (d->frameCount >= MAX_TEXTURE_FRAMES) return;
-    SetName(d->frameNames[d->frameCount++], GetParam(line));
+    const char* frame = GetParam(line);
+    // Frame lines beyond MAX_TEXTURE_FRAMES are dropped, and each one is reported with the name it
+    // gave. TEXTURE_FRAME_NAMES must not be smaller than that limit, because frameCount is the
+    // index into the array.
+    if (d->frameCount >= MAX_TEXTURE_FRAMES) {
+        Console.Printf("%s - za duzo klatek animacji (limit %d), pominieto: %s", d->name,
+                       MAX_TEXTURE_FRAMES, frame);
+        return;
+    }
+    SetName(d->frameNames[d->frameCount++], frame);
 }
 
 // The three integers of a "water_color r g b" line, each of 0 to 255.
@@ -234,9 +240,18 @@
             } else {
                 SetName(entry->name, name);
             }
-        } else if (IsKeyword(line, "substitute") && m_pSubstitutes &&
-                   m_pSubstitutes->count < TEXTURE_SUBSTITUTES) {
-            SetName(m_pSubstitutes->substitutes[m_pSubstitutes->count++], GetParam(line));
+        } else if (IsKeyword(line, "substitute")) {
+            const char* substitute = GetParam(line);
+            // A name that cannot be stored is reported, with a different text for a line that has
+            // no entry to go to and for an entry that is already full.
+            if (!m_pSubstitutes) {
+                Console.Print2(substitute, " - zamiennik bez tekstury, pominieto!");
+            } else if (m_pSubstitutes->count >= TEXTURE_SUBSTITUTES) {
+                Console.Printf("%s - za duzo zamiennikow (limit %d), pominieto: %s", m_pSubstitutes->name,
+                               TEXTURE_SUBSTITUTES, substitute);
+            } else {
+                SetName(m_pSubstitutes->substitutes[m_pSubstitutes->count++], substitute);
+            }
         }
     }
     std::fclose(file);
